rgitLandCommitRows stores the newest commit's row first and works back through its parents. If a landing stops part way and its rows are not rolled back, the tip has a row while older commits have none. The next landing stops at the tip, so those older commits stay without rows. The walk also flattens most trees twice, once for the commit itself and once for its child. Rows should be stored parents first, so that a later landing can finish an interrupted one, and a straight history should need each tree flattened once. Row contents must stay exactly the same.

The landing walk treats a stored row as a promise. When it meets a commit that already has a row, it ends that path, because the ancestors are taken to have their rows too. The walk itself does not keep that promise while it runs: it renders and stores the commit it has just popped, and only then pushes the parents. Until the walk finishes, the newest row stands above ancestors that have none.

Take a history c1, c2, c3 with c3 as the tip, and suppose memory runs out while c2 is being rendered. Rendering can throw, since it flattens trees, makes diffs and parses identity lines. Under the present lines, c3 already has its row at that point. A second landing from c3 finds that row and ends at once, so c1 and c2 get nothing. A landing from a later child c4 stores c4 and then stops at c3 as well.

During a request with an active journal, the store takes the Put back when the request fails, so the gap probably does not survive there. The landing function does not require a journal, though, and nothing in it says that it relies on one. I prefer that its stop rule rests on its own order of work and not on what its caller has set up.

The second cost comes from the same order. renderRow calls rgitCommitFlat for the first parent and again for the commit itself, then drops both trees on return. In a straight history, the parent's tree is exactly what the next step of the walk flattens as its own tree. For c1, c2 and c3 that makes five flattenings: three for the commits themselves and two for parents. The memo already shares diffs between commits, but nothing shares the trees.

Storing parents first addresses both points. Each commit goes on the stack a second time, beneath its parents, with a flag saying that its parents are done. When the flagged entry comes up, every parent has been dealt with, and the row can be rendered and stored. In the c1, c2, c3 example, a failure at c2 now leaves only c1 stored. The next landing from c3 goes down to c1, stops there because c1 has a row, and then stores c2 and c3.

I considered two simpler routes. One is to keep the present order and look past a commit that has a row, but then every push would walk the whole history again, which is what the stop rule exists to avoid. The other is to collect the missing ids into a list and go through it backwards. That is wrong for merges, because the reverse of this walk's visiting order does not always put a shared ancestor before both of its children.

The order in which parents are pushed matters for the trees. The first parent is pushed first, so it lies deepest among the parents and is finished last, directly before the commit that is compared with it. That is the same push order as today, so I only need a comment saying why it must stay. The renderer can then keep the tree of the commit it rendered last and use it as the next commit's before side.

For c1, c2 and c3 this gives three flattenings in place of five. A merge is less regular. Let A be the root, B and C its children, and M a merge with parents B and C. The present lines flatten seven times. The new walk renders A, C, B and M in that order. C uses the kept tree of A, B has to flatten A again because C was rendered in between, and M uses the kept tree of B, which makes five.

I keep one tree and not a map of all of them. A flat tree lists every file of the commit, so holding one per commit would make memory grow with the length of the history times its size. takeBefore also lets go of a kept tree that does not match before it flattens another. At most two trees are therefore held during a rendering, which is what renderRow holds today. The tree is moved out and back in, so keeping it copies nothing.

This state needs an owner, so the rendering becomes a small class, RowRenderer, which also holds the source, the two URL prefixes, the memo and the shelf. Reading the commit's record, building the commit map and building the parent entries become plain functions, because they need neither the kept tree nor the memo nor the shelf. rgitRenderCommitRow makes a renderer for one call with neither memo nor shelf, so its patches stay whole in the row as before.

The rows must come out identical, down to the order of their members, because the tests compare a stored row's JSON text with a fresh rendering. I therefore keep every member assignment in its present sequence. One detail needs care: the identity lines are now parsed only when the source has the commit. Without a record, today's code parses an empty line, which fails and gives three empty strings. A default rgitIdent holds the same three empty strings.

Cycles and repeated ancestors need the same protection as before. The visited set is still consulted when an unflagged entry is popped, so each id is expanded once and gets at most one flagged entry. If damaged records make two commits each other's parent, the inner one is stored first and the walk still ends. Only in such a cycle can a row be stored before the row of one of its parents.

The price is a deeper stack. In a straight history, it now holds one flagged entry for each commit still waiting, where it used to hold a single id. Those ids live in the arena that already backs the visited set, which holds every visited id anyway, so the growth is of the same order. The stack remains explicit, so a long history still does not deepen the call stack. A gap that an earlier interrupted landing has already left in a store is not repaired, because the walk still stops at the first row it meets.

A test should land a straight history and a merge and compare each stored row, with its file entries shown, against rgitRenderCommitRow. The merge is the important case, since it covers both a kept tree that matches and one that does not. A second test should store a row for the oldest commit only, land from the tip, and check that the commits between get their rows. If an allocation failure can be forced during a landing, a repeated landing afterwards should leave no commit without a row.

@@ -1,11 +1,11 @@
 /*
  * Turns git commits into REST-shaped rows and keeps the stored commit, patch and branch rows in
- * step with the git objects. Landing walks from one commit through its parents, renders those
- * without a row, and moves long patches to a register of their own. Showing a file entry puts such
- * a patch back, and dropping a commit row also drops the patches that no remaining row names. One
- * renderer serves both a single rendering and a landing; the memo and the shelf passed to it make
- * the difference. Branch updates go through the branch lookup, so they change whichever key it
- * finds.
+ * step with the git objects. Landing walks from one commit back to those that have a row, stores
+ * the missing rows parents first, and moves long patches to a register of their own. Showing a file
+ * entry puts such a patch back, and dropping a commit row also drops the patches that no remaining
+ * row names. One renderer serves both a single rendering and a landing; the memo and the shelf
+ * passed to it make the difference. Branch updates go through the branch lookup, so they change
+ * whichever key it finds.
  */
 #include "twin/commit_rows.hpp"
 
@@ -105,79 +105,131 @@
   std::unordered_map<const std::string*, std::pair<std::shared_ptr<const std::string>, std::string>> keys_;
 };
 
-// The commit row; with a shelf, long patches go there and their entries name them.
-json::Object renderRow(const runtime::Ctx& ctx, const rgitSource& src, std::string_view id, std::string_view fullName,
-                       rgitDiffMemo* memo, PatchShelf* shelf) {
-  const std::string sha(id);
-  const std::string api = apiRepo(fullName);
-  const std::string web = webRepo(fullName);
-
-  std::string message, tree, authorLine, committerLine;
+// What a row takes from the commit's own record.
+struct CommitFields {
+  std::string message;
+  std::string tree;
+  rgitIdent author;
+  rgitIdent committer;
   std::vector<std::string> parents;
+};
+
+CommitFields commitFields(const rgitSource& src, std::string_view id) {
+  CommitFields fields;
   // When the source has no object for the id, the fields stay empty and a row is still made.
   if (rgitRaw rec = src.raw(id)) {
-    message = runtime::StringField(*rec, "message");
-    tree = runtime::StringField(*rec, "tree");
-    authorLine = runtime::StringField(*rec, "author");
-    committerLine = runtime::StringField(*rec, "committer");
-    parents = rgitStrings(runtime::Field(*rec, "parents"));
+    fields.message = runtime::StringField(*rec, "message");
+    fields.tree = runtime::StringField(*rec, "tree");
+    fields.author = rgitIdentFields(runtime::StringField(*rec, "author"));
+    fields.committer = rgitIdentFields(runtime::StringField(*rec, "committer"));
+    fields.parents = rgitStrings(runtime::Field(*rec, "parents"));
   }
   // Drops a single line feed, so a message ending in two keeps one.
-  if (!message.empty() && message.back() == '\n') message.pop_back();
-  const rgitIdent author = rgitIdentFields(authorLine);
-  const rgitIdent committer = rgitIdentFields(committerLine);
-
-  // A commit without parents is compared with an empty tree, so its whole content counts as
-  // changed; a merge is compared with its first parent alone.
-  const rgitFlat before = parents.empty() ? rgitFlat{} : rgitCommitFlat(src, parents.front());
-  const rgitFlat after = rgitCommitFlat(src, id);
-  const std::vector<rgitChange> changed = rgitDiffChanges(src, before, after, memo);
-
+  if (!fields.message.empty() && fields.message.back() == '\n') fields.message.pop_back();
+  return fields;
+}
+
+// The "commit" member of a row.
+json::Object commitMap(const CommitFields& fields, const std::string& api, const std::string& sha) {
   json::Object commit;
-  commit["message"] = message;
-  commit["author"] = identMap(author);
-  commit["committer"] = identMap(committer);
-  commit["tree"] = json::Object{{"sha", tree}, {"url", api + "/git/trees/" + tree}};
+  commit["message"] = fields.message;
+  commit["author"] = identMap(fields.author);
+  commit["committer"] = identMap(fields.committer);
+  commit["tree"] = json::Object{{"sha", fields.tree}, {"url", api + "/git/trees/" + fields.tree}};
   commit["comment_count"] = 0;
   commit["url"] = api + "/git/commits/" + sha;
   commit["verification"] =
       json::Object{{"signature", nullptr}, {"payload", nullptr}, {"verified", false}, {"reason", "unsigned"}};
 
+  return commit;
+}
+
+// The "parents" member of a row.
+json::Array parentMaps(const std::vector<std::string>& parents, const std::string& api, const std::string& web) {
   json::Array parentRows;
   for (const std::string& p : parents)
     parentRows.push_back(json::Object{{"sha", p}, {"url", api + "/commits/" + p}, {"html_url", web + "/commit/" + p}});
 
+  return parentRows;
+}
+
+// Renders commit rows of one repository from one source; with a shelf, long patches go there and
+// their entries name them. The tree of the commit rendered last is kept: a landing goes parents
+// first, so the next commit is mostly compared with just that tree.
+class RowRenderer {
+ public:
+  RowRenderer(const runtime::Ctx& ctx, const rgitSource& src, std::string_view fullName, rgitDiffMemo* memo,
+              PatchShelf* shelf)
+      : ctx_(ctx), src_(src), api_(apiRepo(fullName)), web_(webRepo(fullName)), memo_(memo), shelf_(shelf) {}
+
+  json::Object Render(std::string_view id);
+
+ private:
+  rgitFlat takeBefore(const std::vector<std::string>& parents);
+
+  const runtime::Ctx& ctx_;
+  const rgitSource& src_;
+  const std::string api_;
+  const std::string web_;
+  rgitDiffMemo* memo_;
+  PatchShelf* shelf_;
+  // The commit rendered last and its flat tree; the id is empty while no tree is kept.
+  std::string lastId_;
+  rgitFlat lastTree_;
+};
+
+// The tree a commit is compared with. A commit without parents is compared with an empty tree, so
+// its whole content counts as changed; a merge is compared with its first parent alone.
+rgitFlat RowRenderer::takeBefore(const std::vector<std::string>& parents) {
+  const bool kept = !parents.empty() && !lastId_.empty() && parents.front() == lastId_;
+  rgitFlat tree = std::exchange(lastTree_, rgitFlat{});
+  lastId_.clear();
+  if (kept) return tree;
+  // Another commit's tree is let go before the parent's is made, so no more than two are held.
+  tree.clear();
+  if (!parents.empty()) tree = rgitCommitFlat(src_, parents.front());
+  return tree;
+}
+
+json::Object RowRenderer::Render(std::string_view id) {
+  const std::string sha(id);
+  const CommitFields fields = commitFields(src_, id);
+  const rgitFlat before = takeBefore(fields.parents);
+  rgitFlat after = rgitCommitFlat(src_, id);
+
   int64_t additions = 0, deletions = 0;
   json::Array files;
-  for (const rgitChange& c : changed) {
+  for (const rgitChange& c : rgitDiffChanges(src_, before, after, memo_)) {
     additions += c.diff.additions;
     deletions += c.diff.deletions;
     // Without a shelf every patch stays in its entry, whatever its size. With one, a patch of
     // exactly kRgitSharedPatchBytes already goes apart.
-    const bool apart = shelf && c.diff.patch && c.diff.patch->size() >= kRgitSharedPatchBytes;
+    const bool apart = shelf_ && c.diff.patch && c.diff.patch->size() >= kRgitSharedPatchBytes;
     // The flag leaves the patch text out when it is kept apart, so the entry gets the key instead.
     json::Object f = rgitChangeRecord(c, !apart);
-    if (apart) f[kPatchKey] = shelf->KeyFor(c);
+    if (apart) f[kPatchKey] = shelf_->KeyFor(c);
     const std::string& name = c.path;
-    f["blob_url"] = web + "/blob/" + sha + "/" + name;
-    f["raw_url"] = web + "/raw/" + sha + "/" + name;
-    f["contents_url"] = api + "/contents/" + name + "?ref=" + sha;
+    f["blob_url"] = web_ + "/blob/" + sha + "/" + name;
+    f["raw_url"] = web_ + "/raw/" + sha + "/" + name;
+    f["contents_url"] = api_ + "/contents/" + name + "?ref=" + sha;
     files.push_back(std::move(f));
   }
 
   json::Object row;
   row["sha"] = sha;
   row["node_id"] = "C_" + sha;
-  row["url"] = api + "/commits/" + sha;
-  row["html_url"] = web + "/commit/" + sha;
-  row["comments_url"] = api + "/commits/" + sha + "/comments";
-  row["commit"] = std::move(commit);
+  row["url"] = api_ + "/commits/" + sha;
+  row["html_url"] = web_ + "/commit/" + sha;
+  row["comments_url"] = api_ + "/commits/" + sha + "/comments";
+  row["commit"] = commitMap(fields, api_, sha);
   // The ident's name serves as the user key; an empty or unknown name gives null here.
-  row["author"] = rgitUserBy(ctx, author.name);
-  row["committer"] = rgitUserBy(ctx, committer.name);
-  row["parents"] = std::move(parentRows);
+  row["author"] = rgitUserBy(ctx_, fields.author.name);
+  row["committer"] = rgitUserBy(ctx_, fields.committer.name);
+  row["parents"] = parentMaps(fields.parents, api_, web_);
   row["stats"] = json::Object{{"additions", additions}, {"deletions", deletions}, {"total", additions + deletions}};
   row["files"] = std::move(files);
+  lastId_ = sha;
+  lastTree_ = std::move(after);
   return row;
 }
 
@@ -186,36 +238,47 @@
 json::Object rgitRenderCommitRow(const runtime::Ctx& ctx, const rgitSource& src, std::string_view id,
                                  std::string_view fullName) {
   // With no memo and no shelf, nothing is stored and the patches stay whole in the row.
-  return renderRow(ctx, src, id, fullName, nullptr, nullptr);
+  return RowRenderer(ctx, src, fullName, nullptr, nullptr).Render(id);
 }
 
 void rgitLandCommitRows(runtime::Ctx& ctx, const rgitSource& src, std::string_view id, std::string_view fullName) {
   if (!ctx.Store) return;
-  // The memo and the shelf live for the whole walk, so commits that repeat a change share its diff
-  // and its patch key.
+  // The memo, the shelf and the renderer live for the whole walk, so commits that repeat a change
+  // share its diff and its patch key, and a commit rendered right after its first parent gets that
+  // parent's tree.
   rgitDiffMemo diffs;
   PatchShelf shelf(ctx);
+  RowRenderer renderer(ctx, src, fullName, &diffs, &shelf);
   // The walk's ids are made in an arena given back whole when it ends: the
   // rows it stores are made between them, and a long history would leave as
   // many small holes among the rows.
   std::pmr::monotonic_buffer_resource room;
-  // An explicit stack in place of recursion, so a long history does not deepen the call stack.
-  std::pmr::vector<std::pmr::string> stack(&room);
-  stack.emplace_back(id);
+  // An explicit stack in place of recursion, so a long history does not deepen the call stack. A
+  // commit without a row goes on it again below its parents, flagged that they are done by the time
+  // it comes up: a walk cut short then leaves no row above a commit that still lacks one.
+  std::pmr::vector<std::pair<std::pmr::string, bool>> stack(&room);
+  stack.emplace_back(id, false);
   std::pmr::unordered_set<std::pmr::string> visited(&room);
   while (!stack.empty()) {
-    std::pmr::string next = std::move(stack.back());
+    auto [next, parentsDone] = std::move(stack.back());
     stack.pop_back();
+    if (parentsDone) {
+      // Rendering runs before the Put and shelves the long patches as it goes, so a row is stored
+      // only after the patches it names.
+      ctx.Store->Put(kRegCommit, next, runtime::MakeRecord(renderer.Render(next)));
+      continue;
+    }
     // An ancestor reached through two branches of a merge is pushed twice; the visited set lets it
-    // through once.
+    // through once, and ends a cycle of records.
     if (next.empty() || !visited.insert(next).second) continue;
     // A commit that already has a row ends this path of the walk, its ancestors being taken to
     // have theirs.
     if (!rgitIsCommit(src, next) || ctx.Store->Get(kRegCommit, next)) continue;
-    // Rendering runs before the Put and shelves the long patches as it goes, so a row is stored
-    // only after the patches it names.
-    ctx.Store->Put(kRegCommit, next, runtime::MakeRecord(renderRow(ctx, src, next, fullName, &diffs, &shelf)));
-    for (const std::string& p : rgitParents(src, next)) stack.emplace_back(p);
+    const std::vector<std::string> parents = rgitParents(src, next);
+    stack.emplace_back(std::move(next), true);
+    // The first parent lies deepest and so is done last, right before the commit that is compared
+    // with it.
+    for (const std::string& p : parents) stack.emplace_back(p, false);
   }
 }
 
